A FIND request written by `FormatInstanceRequest` can come out as a line that `ParseInstanceRequest` refuses. That happens when the window class or title contains a tab or another control character, or when the two names together exceed `InstanceLongestLine`. The running reader then gives no answer, although the caller only asked whether a window exists. A FIND request should always be written as a single valid line. Control characters in the names should go out as spaces, and names that are too long should be shortened without splitting a UTF-8 character. Names that already fit must be sent unchanged.

`FormatInstanceRequest` builds a FIND line by joining `windowClass`, a tab, `title` and a `'\n'`, and it looks at neither name. `PlainName` states the rule for the receiving side: a byte below 0x20, or 0x7F, makes a name invalid. The header also sets `InstanceLongestLine` to 1024 and says that no request is longer. So the writer can produce a line that breaks both rules without the caller noticing.

A window title often contains a document name, and a file name may well contain a tab. Take the class `Reader` and the title `a`, tab, `b`. Today the line is `FIND Reader`, tab, `a`, tab, `b`, and the second tab makes it invalid. The header says that anything that is not a request is answered with nothing, so the asking side probably waits until its time limit runs out. With the new lines the title goes out as `a b`, and the line is one that the reader can answer.

Length is the other case. With the class `Reader` and a title of 2000 letters, today's line is 2012 bytes before its `'\n'`. `TakeInstanceBytes` is documented to return false once a line grows past the limit, and the peer is then to be dropped. In the new code `FormatFind` has used 12 bytes after the tab, so `FitName` gets room for 1012 bytes of title. The line is then exactly 1024 bytes plus the `'\n'`, which does not count towards the limit.

I considered returning an empty string for names that cannot be sent. `FormatInstanceRequest` is documented to return the request's line with its `'\n'`, though, and the socket code passes the result straight to `InstanceAsk`. An empty result would be a new case for callers to handle. Relaxing `PlainName` is no better, because the tab has to remain the separator and a reader that is already running would still refuse the line. An escape sequence would change the protocol. Fitting the names while writing needs no change on the receiving side.

The price is that an altered name is no longer the exact name. If the reader compares titles literally, which is probable, it answers NONE for a window whose real title contains the tab. I accept that, because it is a definite answer where there is none today. A shortened title could in theory equal the full title of another window, but that window would need a title that fills the rest of the line.

The cut must not fall inside a UTF-8 character. `FitName` therefore moves back while the first byte left out is a continuation byte. Take a title of 600 two-byte characters. After the class `Reader` there is room for 1012 bytes, so 506 characters fit. After a seven-byte class there is room for 1011 bytes, and the cut moves back to 1010, which keeps 505 characters. The title gives way first, because the class is written before it and may use up to 1018 bytes. With a class that long no room is left and the title becomes empty, which I do not expect from a real window class.

The test for a control character should exist once, so that the writer and the parser cannot drift apart. I move it into `IsControl`, together with the cast that lets UTF-8 bytes from 0x80 up pass, and `PlainName` keeps its results. Each replacement is one byte for one byte, so it does not affect the length. The comment at the top of the file should mention the fitting as well, since the Format functions no longer only add the `'\n'`.

Tests should pin down that a title with a tab, a `'\n'` or 0x7F is written as a line that parses back with spaces in those places. They should also check that a title one byte too long gives a line of exactly 1024 bytes before the `'\n'`, and that a multi-byte character at the limit is left out whole. A request whose names just fit must come back unchanged, which also keeps the round trip in the fuzz target valid.

@@ -4,6 +4,9 @@
  * expects them, while the Format functions add the '\n' that ends a line on the wire. The parsers
  * write to their output only when the whole line is valid. The only state kept is the unfinished
  * line in the caller's InstanceLineBuffer.
+ *
+ * FormatInstanceRequest fits the names of a FIND to what ParseInstanceRequest takes: control
+ * characters become spaces, and names too long for the line are cut, the title first.
  */
 #include "platform/instance/instance_request.h"
 
@@ -24,12 +27,16 @@
   return true;
 }
 
+bool IsControl(char c) {
+  // The cast lets UTF-8 bytes from 0x80 up pass; as signed chars they would be negative and so
+  // below 0x20.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // Window classes and titles hold no control characters (the tab separates them).
 bool PlainName(std::string_view text) {
-  // The cast lets UTF-8 bytes from 0x80 up pass; as signed chars they would be negative and so
-  // below 0x20.
   for (char c : text)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControl(c)) return false;
   return true;
 }
 
@@ -59,6 +66,31 @@
   return true;
 }
 
+// A name as a FIND line can carry it: at most room bytes, with a space for each control character.
+std::string FitName(std::string_view text, size_t room) {
+  if (text.size() > room) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back until the first
+    // byte left out is not one of them, so no character is split.
+    size_t cut = room;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text = text.substr(0, cut);
+  }
+  std::string name(text);
+  for (char& c : name)
+    if (IsControl(c)) c = ' ';
+  return name;
+}
+
+std::string FormatFind(const InstanceRequest& request) {
+  std::string line = "FIND ";
+  // One byte is kept for the tab. The '\n' does not count towards InstanceLongestLine.
+  line += FitName(request.windowClass, InstanceLongestLine - line.size() - 1);
+  line += '\t';
+  line += FitName(request.title, InstanceLongestLine - line.size());
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 bool ParseInstanceRequest(std::string_view line, InstanceRequest* out) {
@@ -76,7 +108,7 @@
 std::string FormatInstanceRequest(const InstanceRequest& request) {
   switch (request.kind) {
     case InstanceRequestKind::Find:
-      return "FIND " + request.windowClass + "\t" + request.title + "\n";
+      return FormatFind(request);
     case InstanceRequestKind::Message:
       return "MESSAGE " + std::to_string(request.message) + " " + std::to_string(request.wParam) + "\n";
     case InstanceRequestKind::Forward:
